The script map tests are hard to read where they send requests and check replies. The script mode is passed as a bare 1, 2 or 3, so the reader has to remember what each number does, and text checks are written as comparisons of a find result with npos. When such a check fails, it reports two huge equal numbers, and many of the checks do not show the reply. Requests should name their script mode, text checks should say what they look for, and a failed text check should show the reply. What is checked must stay the same.

The tests talk to the server through request, which takes a file name, an int mode with the default 3, and an optional cookie. The mode goes straight into nScriptMode, which is an int on the server. Nothing at a call such as request("hello.hcb", 1) says what 1 means. The comments have the same habit: they speak of mode 1, mode 2 and mode 3, so the reader has to carry the mapping in their head through the whole test.

The numbers do have established meanings. The script page component describes 1 as development, 2 as precompiled and 3 as interpreted. In development the page is converted to a .vxt beside it, which is then compiled. Precompiled mode runs the compiled file without reading the source, and interpreted mode converts the page in memory. Those words explain the expectations in the first test much better than the digits, so I use them as names.

The second awkward idiom is the text check. EXPECT_NE(reply.find("Hello 42"), std::string::npos) states a fact about a position, while the test means that the reply contains a text. When it fails, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. That tells the reader only that the text is missing.

Some checks make up for this by streaming the reply, but many do not. The six checks made after the page changes to "Changed" stream no reply, and neither do the three template checks. The two session checks that look for "id=" plus the session id leave it out as well. These are the places where the actual answer matters most, because a failure could mean old output, new output or an error table.

For the checks I add a static contains to the fixture. It returns a ::testing::AssertionResult: success when find locates the part, and otherwise a failure whose message quotes the part and then gives the whole text. EXPECT_TRUE prints that message by itself, so each check gets the reply in its report without having to remember the stream operator. The search is still std::string::find with the same arguments, so exactly the same replies pass and fail.

Take the request for hello.vxs in precompiled mode after the page has become "Changed". If the reply holds "Hello 42", the check passes today and passes afterwards. Suppose the server wrongly answered with "Changed" instead. Today the failure shows the two equal npos values and no reply. With contains, the report says that "Hello 42" does not occur in the text, and then prints the reply with "Changed" in it, which points directly at the source having been read.

GoogleMock's HasSubstr would be the obvious ready-made matcher. These tests use plain gtest assertions, though, and bringing in gmock could also mean changing how the test target is linked, which I would have to check. A function of a few lines on top of AssertionResult needs nothing beyond what is already in use, and it lets me word the failure for long replies.

For the modes I use an unscoped enum inside the fixture, with the values 1, 2 and 3 written out. Because it converts implicitly to int, the assignment to nScriptMode stays as it is, and so does the streaming of mode in the missing-page test, which still prints the number. An enum class would need a cast in both places and would gain little here.

The parameter of request becomes ScriptMode, and this is stricter than named int constants would be. An int does not convert to an enum implicitly, so a later request("hello.vxs", 2) would not compile, and the bare numbers cannot creep back in. The default becomes kInterpreted, whose value is 3, so request("note.vxq") sends the same mode as before. The two session requests that pass 3 only to reach the cookie argument now pass kInterpreted.

Both helpers belong in the fixture rather than at namespace scope. The tests sit in the process namespace together with the declarations of the code under test, and a class member cannot clash with a name declared there. TEST_F bodies derive from the fixture, so they can use the enumerators and contains without qualification. I place them directly before request, because its signature depends on the enum.

One check is about the beginning of the reply instead of its content: reply.rfind("HTTP/1.", 0) compared with 0u. It is correct, but it is a trick that the reader has to decode. The program's headers already use std::span, so the code is built as C++20 and starts_with is available. For a reply beginning with "HTTP/1.1" both forms pass, and for one beginning with a blank both fail. I keep the streamed reply there, since starts_with returns a plain bool.

The remaining streamed texts need a decision each. Notes that explain the purpose, such as "the .vxt is not rewritten" and "the page sees its session", stay, because contains cannot know them. Streaming the reply after a contains check would print it twice, so that goes. In the loop over missing pages both checks stream the mode number, so the report for "nothere." now also says which mode failed. EXPECT_EQ(sessionCookie(again), "") keeps its streamed reply, because it is no substring check.

There are a few edge cases to keep intact. An empty part would be found in any text, just as with find today, and the session test still asserts a nine-character id before it searches for "id=" plus that id. The checks remain non-fatal EXPECT macros, so later requests still run after a failure. Each request call is also evaluated once per check and in the same order, which matters because the development request for the changed page has to come last.

The comments that speak of numbered modes have to follow, otherwise they would refer to something the calls no longer show. No new test case is needed: the existing tests pin the behaviour, with the same files, texts and cookies expected. What remains to confirm is that they all still pass, and that a deliberately wrong expected text gives a report with the part and the full reply.

@@ -65,8 +65,25 @@
     EXPECT_TRUE(host::sys::writeFile(path, text));
     return path;
   }
+  // The values of the server's nScriptMode, named for how each one runs a page: development
+  // converts it to a .vxt beside it and compiles that, precompiled runs the compiled file whatever
+  // the source says now, and interpreted converts the page in memory.
+  enum ScriptMode {
+    kDevelopment = 1,
+    kPrecompiled = 2,
+    kInterpreted = 3,
+  };
+
+  // Succeeds when the text contains the part. The failure message shows the part and the whole
+  // text, so a check does not have to stream the reply itself.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+  }
+
   // The reply to a request for the file name below web/ in the script mode.
-  std::string request(const std::string& name, int mode = 3, const std::string& cookie = {}) {
+  std::string request(const std::string& name, ScriptMode mode = kInterpreted,
+                      const std::string& cookie = {}) {
     server_->nScriptMode = mode;
     std::vector<http::ServerVariable> vars = {{"QUERY_STRING", "a=1"},
                                               {"PHYSICAL_PATH", dir_.path() + "/web/" + name}};
@@ -105,46 +122,47 @@
 
 TEST_F(ScriptMaps, TheScriptModeDecidesWhatRunsAndWhatIsWritten) {
   page("hello.vxs", "Hello <%= 6 * 7 %>");
-  std::string reply = request("hello.vxs", 3);
-  EXPECT_NE(reply.find("Hello 42"), std::string::npos) << reply;
-  EXPECT_EQ(webFiles(), Files{"hello.vxs"}) << "mode 3 writes nothing next to the page";
-
-  // Mode 1 gives the same output but leaves a .vxt and a .hcb beside the page; the mode 2 requests
-  // below depend on them.
-  reply = request("hello.vxs", 1);
-  EXPECT_NE(reply.find("Hello 42"), std::string::npos) << reply;
+  std::string reply = request("hello.vxs", kInterpreted);
+  EXPECT_TRUE(contains(reply, "Hello 42"));
+  EXPECT_EQ(webFiles(), Files{"hello.vxs"}) << "interpreted mode writes nothing next to the page";
+
+  // Development mode gives the same output but leaves a .vxt and a .hcb beside the page; the
+  // precompiled requests below depend on them.
+  reply = request("hello.vxs", kDevelopment);
+  EXPECT_TRUE(contains(reply, "Hello 42"));
   EXPECT_EQ(webFiles(), (Files{"hello.hcb", "hello.vxs", "hello.vxt"}));
 
-  // After the page changes, mode 2 and requests for the compiled page still run what was made.
+  // After the page changes, precompiled mode and requests for the compiled page still run what
+  // was made.
   page("hello.vxs", "Changed");
-  EXPECT_NE(request("hello.vxs", 2).find("Hello 42"), std::string::npos);
-  EXPECT_NE(request("hello.hcb", 2).find("Hello 42"), std::string::npos);
-  EXPECT_NE(request("hello.hcb", 1).find("Hello 42"), std::string::npos)
+  EXPECT_TRUE(contains(request("hello.vxs", kPrecompiled), "Hello 42"));
+  EXPECT_TRUE(contains(request("hello.hcb", kPrecompiled), "Hello 42"));
+  EXPECT_TRUE(contains(request("hello.hcb", kDevelopment), "Hello 42"))
       << "the .vxt is not rewritten";
-  EXPECT_NE(request("hello.hcb", 3).find("Hello 42"), std::string::npos);
-  // Mode 3 works from the source, so it shows the new text although the old .hcb is still there.
-  // Mode 1 has to come last: it makes the page anew, and the checks for the old text could not
-  // follow it.
-  EXPECT_NE(request("hello.vxs", 3).find("Changed"), std::string::npos);
-  EXPECT_NE(request("hello.vxs", 1).find("Changed"), std::string::npos);
+  EXPECT_TRUE(contains(request("hello.hcb", kInterpreted), "Hello 42"));
+  // Interpreted mode works from the source, so it shows the new text although the old .hcb is
+  // still there. Development mode has to come last: it makes the page anew, and the checks for the
+  // old text could not follow it.
+  EXPECT_TRUE(contains(request("hello.vxs", kInterpreted), "Changed"));
+  EXPECT_TRUE(contains(request("hello.vxs", kDevelopment), "Changed"));
 
   // Every script page gets the handler's header with an immediate expiry.
-  EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply;
-  // reply still holds the first mode 1 answer, since the requests after it were checked without
-  // being stored.
-  EXPECT_NE(reply.find("Expires:"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.starts_with("HTTP/1.")) << reply;
+  // reply still holds the first development answer, since the requests after it were checked
+  // without being stored.
+  EXPECT_TRUE(contains(reply, "Expires:"));
 }
 
 TEST_F(ScriptMaps, MissingPagesAnswerWithTheErrorTable) {
-  for (int mode : {1, 2, 3}) {
+  for (ScriptMode mode : {kDevelopment, kPrecompiled, kInterpreted}) {
     std::string reply = request("nothere.vxs", mode);
-    EXPECT_NE(reply.find("Scripting Error"), std::string::npos) << "mode " << mode << ": " << reply;
+    EXPECT_TRUE(contains(reply, "Scripting Error")) << "mode " << mode;
     // The text searched for stops at the dot, so the check holds whichever extension the message
     // names.
-    EXPECT_NE(reply.find("nothere."), std::string::npos) << reply;
-  }
-  // Not even mode 1, which writes files for a page that exists, leaves anything behind for a
-  // missing one.
+    EXPECT_TRUE(contains(reply, "nothere.")) << "mode " << mode;
+  }
+  // Not even development mode, which writes files for a page that exists, leaves anything behind
+  // for a missing one.
   EXPECT_EQ(webFiles(), Files{});
 }
 
@@ -153,10 +171,10 @@
   // path gives VXQ, and the double-angle form gives 5.
   page("note.vxq", "<p><%= UPPER(JUSTEXT(request.GetPhysicalPath())) %> <<2 + 3>></p>");
   page("note.vx", "<p><%= UPPER(JUSTEXT(request.GetPhysicalPath())) %></p>");
-  EXPECT_NE(request("note.vxq").find("<p>VXQ 5</p>"), std::string::npos);
-  EXPECT_NE(request("note.vx").find("<p>VX</p>"), std::string::npos);
+  EXPECT_TRUE(contains(request("note.vxq"), "<p>VXQ 5</p>"));
+  EXPECT_TRUE(contains(request("note.vx"), "<p>VX</p>"));
   // A missing template has a message of its own, unlike the error table of a missing .vxs page.
-  EXPECT_NE(request("gone.vxq").find("Can't find or open page"), std::string::npos);
+  EXPECT_TRUE(contains(request("gone.vxq"), "Can't find or open page"));
 }
 
 TEST_F(ScriptMaps, EveryRequestWithoutAValidSessionCookieGetsANewSession) {
@@ -169,15 +187,15 @@
     // The test must stop here without a cookie: with an empty id the next search would be for a
     // bare "id=", which the page prints in any case.
     ASSERT_EQ(id.size(), 9u) << first;
-    EXPECT_NE(first.find("id=" + id), std::string::npos) << "the page sees its session";
-
-    std::string again = request(name, 3, "QXSESSIONID=" + id);
+    EXPECT_TRUE(contains(first, "id=" + id)) << "the page sees its session";
+
+    std::string again = request(name, kInterpreted, "QXSESSIONID=" + id);
     EXPECT_EQ(sessionCookie(again), "") << again;
-    EXPECT_NE(again.find("id=" + id), std::string::npos);
+    EXPECT_TRUE(contains(again, "id=" + id));
 
     // NoSuchOne has nine characters like a real id, so its length alone does not give it away as
     // invalid.
-    std::string stale = sessionCookie(request(name, 3, "QXSESSIONID=NoSuchOne"));
+    std::string stale = sessionCookie(request(name, kInterpreted, "QXSESSIONID=NoSuchOne"));
     EXPECT_EQ(stale.size(), 9u);
     EXPECT_NE(stale, id);
   }
@@ -191,9 +209,7 @@
       {{"QUERY_STRING", "x=1"}, {"PHYSICAL_PATH", dir_.path() + "/web/page.txt"}}, "", true));
   server_->cOutput.clear();
   ASSERT_TRUE(runScriptMaps(*server_));
-  EXPECT_NE(server_->cOutput.find("<title>Invalid or unsupported scriptmap</title>"),
-            std::string::npos)
-      << server_->cOutput;
+  EXPECT_TRUE(contains(server_->cOutput, "<title>Invalid or unsupported scriptmap</title>"));
 }
 
 TEST_F(ScriptMaps, TheCompiledPageExtensionIsASetting) {
